When `--output-dir` is given and one exercise file cannot be written, the files before it already stand under their final names. The run fails without printing any of those names, and a folder made for the sheet stays too. The user is left with part of a sheet that looks like a short complete one.

A sheet that cannot be written in full should leave none of its own files and no folder made for it. Older files of the same names should not be replaced until every text is safely on disk, or when a folder occupies one of the names. Successful runs should behave as they do today.

The trouble comes from how `write_files` orders its work. A single loop takes each text through its whole life: it writes the `.partial` file, flushes it, renames it to the final name and adds that name to `names`. By the time the text at index `i` fails, all texts before it have already been renamed. The failure branches remove only the current partial file and return, so nothing takes back the earlier ones.

The user gets no hint of this. `names` goes to standard output only after the loop, so a failed run prints an error about one file and stays silent about the others it has finished. The comment above `kProgram` says that a failed search leaves no half sheet and no folder behind. A failed write falls short of that promise, and I want the same promise to hold for both.

Take a sheet of three written to a folder `out` that does not exist yet, on a disk that fills up during the second text. Today `out` is created, `out/exercise-1.fd` is renamed into place, the second partial file is removed, and the run fails with "cannot write 'out/exercise-2.fd'". The folder and the first exercise remain. With the new order, the same message appears, but both partial files are removed and then `out` itself, because this run made it.

The core of the solution is two passes. The first writes every text under its partial name, and the second does the renames. Opening, writing and flushing are the steps most likely to fail, and they all finish before any final name is touched. I could instead keep the single loop and delete the finished files on failure, but each rename may replace a file from an older sheet, and deleting the new file does not bring the old one back. With two passes, a full disk costs the user nothing that was there before.

A rename can still fail in the second pass. The foreseeable reason is a folder that bears one of the final names, since a file cannot be renamed over it. I check for that in the first pass. Suppose `out` holds an older `exercise-1.fd` and a folder named `exercise-2.fd`. Today the older file is replaced before the second rename fails. With the check, the run stops at the second name, removes the first partial file and leaves the older `exercise-1.fd` as it was.

That check uses `symlink_status` and not `status`, because a rename replaces a symbolic link itself, even one that points to a folder. Following the link would refuse a case that works today. The message keeps its form, "cannot write", the quoted path and a reason, with the reason taken from `std::errc::is_a_directory`. On POSIX systems that is probably the text for the failed rename's own error code, which today is overwritten when the partial file is removed before the message is built, while on Windows the wording of the reason may differ.

For any other rename failure, I remove the files of this sheet that already have their final names, together with the remaining partial files. Older files that those renames replaced are gone at that point, as they are today. Saving and restoring them would need a second set of temporary names and its own failure handling, which seems too much for so rare a case. Removing the new files at least avoids a folder that mixes two sheets.

The cleanup belongs in a destructor. `write_files` has several failing returns, and memory can also run out while paths and strings are being built; `run_main` catches `std::bad_alloc` further out, so the stack is unwound and a destructor runs. A small `unfinished_sheet` struct lists the files and folders, and `keep()` empties both lists once the last rename has succeeded. Each partial path is listed before its stream is opened, so a half-written file is covered. After a rename, the listed path is swapped with the final one, which cannot throw and so leaves no moment when the list is wrong.

This also settles a detail in the write failure branch. It removes the partial file while `out` is still open, which Windows normally refuses. With the destructor, the stream is closed first, because `out` belongs to the inner block and `unfinished_sheet` to the whole function.

Folders need more care than files, because `create_directories` may make several levels and says only whether it made something. I therefore walk up from `dir` before the call and collect the levels that do not exist. For `a/b/c` where only `a` exists, that gives `a/b/c` and then `a/b`, which is also the right order for removal. `std::filesystem::remove` refuses a folder that is not empty, so one that another process has put something into survives. The walk counts a dangling link as present, so the user's own link is never deleted, and it stops at a root, whose parent path is the root itself. If `create_directories` fails partway, the levels it did make are removed as well.

On success, the files, their contents and the printed names stay the same. `names` is now filled during the first pass, but it is still printed only after the last rename, so the comment about finished files remains true. If printing the names then fails, the files stay, because `keep()` has already run. The one added cost is disk space: all partial files exist at the same time as any older sheet they are about to replace.

A test can provoke the failure without filling a disk by placing a folder at `exercise-2.fd` in the output folder, next to an older `exercise-1.fd`. It should expect a failing status, empty standard output, the older file unchanged and no `.partial` file. A second case can give an output path that runs through a regular file and check that the file survives. A third should write a sheet over an older one and expect the new contents and all the names in order.

@@ -20,7 +20,8 @@
 // Takes the program from its arguments to its exit status. The request is parsed, given a seed if
 // it has none, tested for impossibility and searched for; the exercises then become texts that go
 // either to files or to standard output. All texts exist before the first is written, so a failed
-// search leaves no half sheet and no folder behind.
+// search leaves no half sheet and no folder behind; nor does a failed write, which write_files
+// takes back.
 constexpr const char* kProgram = "fdexercise";
 
 int fail(const std::string& why) {
@@ -40,10 +41,57 @@
   return "exercise-" + std::string(width - digits.size(), '0') + digits + ".fd";
 }
 
-// Each file whole or not at all: written beside its name, then renamed.
+// What a sheet has put on disk so far. Unless keep() is called, the destructor removes it again,
+// so every way out of write_files, running out of memory included, cleans up alike.
+struct unfinished_sheet {
+  std::vector<std::filesystem::path> folders;  // deepest first
+  std::vector<std::filesystem::path> files;    // under the names they bear now
+
+  unfinished_sheet() = default;
+  unfinished_sheet(const unfinished_sheet&) = delete;
+  unfinished_sheet& operator=(const unfinished_sheet&) = delete;
+
+  ~unfinished_sheet() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) {
+      std::filesystem::remove(file, ignored);
+    }
+    // Comes after the files, since only an empty folder can be removed. One that somebody else
+    // has put something into stays.
+    for (const std::filesystem::path& folder : folders) {
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+  void keep() {
+    files.clear();
+    folders.clear();
+  }
+};
+
+// The folders that have to be made for dir to exist, deepest first.
+std::vector<std::filesystem::path> missing_folders(
+    const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A dangling link counts as present, so it is never taken for a folder made here. The walk
+  // stops at a root, which is its own parent.
+  for (std::filesystem::path at = dir;
+       at.has_relative_path() &&
+       std::filesystem::symlink_status(at, error).type() ==
+           std::filesystem::file_type::not_found;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// The whole sheet or none of it: every text is written beside its name before the first rename.
 int write_files(const std::filesystem::path& dir,
                 const std::vector<std::string>& texts) {
   std::error_code error;
+  unfinished_sheet sheet;
+  sheet.folders = missing_folders(dir);
   std::filesystem::create_directories(dir, error);
   // The error code is tested, not the return value, which is also false when the folder already
   // exists.
@@ -54,12 +102,24 @@
   // Collected and printed only after the last rename, so a name on standard output always stands
   // for a finished file.
   std::string names;
+  std::vector<std::filesystem::path> paths;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::filesystem::path path = dir / file_name(i + 1, texts.size());
+    // No file can be renamed over a folder, so one bearing the name is refused here, while older
+    // files are still untouched.
+    if (std::filesystem::is_directory(
+            std::filesystem::symlink_status(path, error))) {
+      return fail("cannot write '" + path.string() + "': " +
+                  std::make_error_code(std::errc::is_a_directory).message());
+    }
+    paths.push_back(path);
+    names += path.string() + "\n";
     std::filesystem::path partial = path;
     // Appends to the file name, giving exercise-1.fd.partial in the same folder, so the rename
     // need not cross file systems.
     partial += ".partial";
+    // Listed before it is opened, so that a half-written file is removed too.
+    sheet.files.push_back(partial);
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out << texts[i];
@@ -67,19 +127,22 @@
       // test below also catches a file that could not be opened.
       out.flush();
       if (!out) {
-        std::filesystem::remove(partial, error);
         return fail("cannot write '" + path.string() + "'");
       }
     }
-    // The block above has closed the stream by now, which Windows needs before a rename. A file
-    // already bearing the final name is replaced.
-    std::filesystem::rename(partial, path, error);
+  }
+  // The block above has closed each stream by now, which Windows needs before a rename. A file
+  // already bearing the final name is replaced, and does not come back if a later rename fails.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::filesystem::rename(sheet.files[i], paths[i], error);
     if (error) {
-      std::filesystem::remove(partial, error);
-      return fail("cannot write '" + path.string() + "': " + error.message());
+      return fail("cannot write '" + paths[i].string() +
+                  "': " + error.message());
     }
-    names += path.string() + "\n";
+    // Lists the file under its final name; unlike a copy, a swap cannot run out of memory.
+    sheet.files[i].swap(paths[i]);
   }
+  sheet.keep();
   std::cout << names;
   return finish_output(fdkeys::exit_ok);
 }
